RecurrencePattern.h states how the engine reads rule values that a calendar rule does not allow, but the recurrence tests leave several of those readings unchecked for monthly and yearly series. Please pin down these: a "which" of 0 and a day mask of 0 in the Nth-day types, day 30 monthly in February, day 31 yearly in a 30-day month, an interval below 1 in the two monthly types, and a negative number of occurrences. A wrong reading would silently move or drop a user's appointments. The engine's behaviour stays as it is.

RecurrencePattern.h sets out what the engine does with values a rule does not allow. An interval or a number of occurrences below 1 counts as 1, and a day beyond the month's length falls on the month's last day. An Nth-day mask of 0 means any day, and which 0 means the first. The setters store whatever they receive, so these readings belong to the expansion. They are promises to whoever saves a pattern, and a test should hold the engine to them.

The present checks cover only part of that. ValuesTheEditorLetsThroughDoNotHangOrExplode uses a daily series with interval 0 and then a count of 0, and a weekly series with interval -3 and mask 0. The monthly case for day 31 expects the last day of each month. No check gives an Nth-day rule a which of 0 or a mask of 0. If the engine mistook a mask of 0 for "no day", the series would probably come out empty and the suite would still pass.

Day 31 also leaves a subtler gap. Its expectation is x.addDays(1).month() != x.month(), which an engine that always picked the month's last day would satisfy as well. Day 30 separates the two readings. In 2025 it must give 30 January, then 28 February, then 30 March, and not 31 March. The predicate therefore accepts day 30 or exactly 28 February, and it rejects the 31st of the longer months.

For the rules that yield specific days, I put the new cases in the RecurrenceYear table. Each entry states its days as a predicate on a date, independent of the rule text, and the table compares the complete list for a year. A count alone would be weaker: twelve occurrences a month apart could all sit on the wrong day. Comparing ruleText with a fixed string is another option, but it would tie the tests to one spelling of the rule when only the dates matter to a user.

For the monthly Nth-day type, which 0 with a Friday mask must give the Fridays whose day number is at most 7. A mask of 0 with WhichLast must give the last day of every month. For the yearly Nth-day type I combine mask 0 and which 0 in March, so the answer for 2025 is 1 March. I also take the last day of February with mask 0 in 2028, where the answer must be 29 February; a reading that fixed February at 28 days would fail there. Yearly on day 31 of April must show on 30 April 2025.

Intervals and counts fit better in the existing test of values the editor lets through. After the count of 0, the same daily pattern gets a count of -5 and must still give one occurrence. That matters because a check for exactly 0 would pass today's assertion while leaving negative numbers loose. For the monthly types, intervals 0 and -2 must both mean every month, so day 15 and the first Monday each give 12 occurrences in 2025. The -2 also catches an engine that drops the sign, since every second month would give 6.

I leave the interval of the yearly types out. The header packs it as 1 for them, and its description of the interval names only days, weeks and months, so an expectation about a yearly interval of 0 would rest on less explicit wording. The weekly mask of 0 already has its assertion just below the count checks, where every date must fall on weekday 3.

No production code has to change, and the existing expectations keep their values. The case names must stay distinct once non-alphanumeric characters are replaced, because they become test names. The expected results follow from the header's stated rules, but the expansion itself lives in the implementation, so running the suite still has to confirm them. If one of these cases failed, I would treat it as a disagreement between the header and the engine, not as a reason to soften the expectation.

@@ -154,10 +154,27 @@
                  2025,
                  [](const QDate& x) { return x.month() % 3 == 1 && isNth(x, 2, isWeekday); },
                  {}},
+        // In the Nth-day types, which 0 means the first and a mask of 0 means any day.
+        YearCase{"which 0 monthly is the first Friday",
+                 [] { return masterOf(pattern(RecurrenceMonthNth, d(2025, 1, 1), 1, DayMask::Friday, 1, 0)); },
+                 2025,
+                 [](const QDate& x) { return x.dayOfWeek() == 5 && x.day() <= 7; },
+                 {}},
+        YearCase{"mask 0 monthly is any day, here the last",
+                 [] { return masterOf(pattern(RecurrenceMonthNth, d(2025, 1, 1), 1, 0, 1, WhichLast)); },
+                 2025,
+                 [](const QDate& x) { return x.addDays(1).month() != x.month(); },
+                 {}},
         YearCase{"day 31 monthly falls on the last day",
                  [] { return masterOf(pattern(RecurrenceMonthly, d(2025, 1, 1), 1, 0, 31)); },
                  2025,
                  [](const QDate& x) { return x.addDays(1).month() != x.month(); },
+                 {}},
+        // Only February is too short for day 30: the months of 31 days keep the 30th.
+        YearCase{"day 30 monthly falls on the last day of February only",
+                 [] { return masterOf(pattern(RecurrenceMonthly, d(2025, 1, 1), 1, 0, 30)); },
+                 2025,
+                 [](const QDate& x) { return x.day() == 30 || x == d(2025, 2, 28); },
                  {}},
         YearCase{"day 15 every 2 months from 20 January",
                  [] { return masterOf(pattern(RecurrenceMonthly, d(2025, 1, 20), 2, 0, 15)); },
@@ -179,6 +196,22 @@
                  [] { return masterOf(pattern(RecurrenceYearNth, d(2020, 1, 1), 1, DayMask::Monday, 1, WhichFirst, 3)); },
                  2025,
                  [](const QDate& x) { return x.month() == 3 && x.dayOfWeek() == 1 && x.day() <= 7; },
+                 {}},
+        // The yearly types read which 0, a mask of 0 and a day the month lacks as the monthly ones do.
+        YearCase{"mask 0 and which 0 yearly is the first day of March",
+                 [] { return masterOf(pattern(RecurrenceYearNth, d(2020, 1, 1), 1, 0, 1, 0, 3)); },
+                 2025,
+                 [](const QDate& x) { return x == d(2025, 3, 1); },
+                 {}},
+        YearCase{"mask 0 yearly, the last day of February in a leap year",
+                 [] { return masterOf(pattern(RecurrenceYearNth, d(2020, 1, 1), 1, 0, 1, WhichLast, 2)); },
+                 2028,
+                 [](const QDate& x) { return x == d(2028, 2, 29); },
+                 {}},
+        YearCase{"31 April yearly falls on the 30th",
+                 [] { return masterOf(pattern(RecurrenceYearly, d(2025, 1, 1), 1, 0, 31, 1, 4)); },
+                 2025,
+                 [](const QDate& x) { return x == d(2025, 4, 30); },
                  {}},
         YearCase{"9 July yearly",
                  [] { return masterOf(pattern(RecurrenceYearly, d(2016, 7, 9), 1, 0, 9, 1, 7)); },
@@ -258,6 +291,15 @@
     p->setEndMethod(EndAfterOccurrences);
     p->setEndAfterOccurrences(0);
     EXPECT_EQ(p->occurrenceStarts(kYearFrom, kYearTo).size(), 1);
+    p->setEndAfterOccurrences(-5); // below 0 as well
+    EXPECT_EQ(p->occurrenceStarts(kYearFrom, kYearTo).size(), 1);
+    // The monthly types read an interval below 1 as every month too.
+    for (int interval : {0, -2}) {
+        const PatternPtr onDay = pattern(RecurrenceMonthly, d(2025, 1, 1), interval, 0, 15);
+        EXPECT_EQ(onDay->occurrenceStarts(kYearFrom, kYearTo).size(), 12) << interval;
+        const PatternPtr nth = pattern(RecurrenceMonthNth, d(2025, 1, 1), interval, DayMask::Monday);
+        EXPECT_EQ(nth->occurrenceStarts(kYearFrom, kYearTo).size(), 12) << interval;
+    }
     PatternPtr w = pattern(RecurrenceWeekly, d(2025, 1, 1), -3, 0); // a Wednesday
     const QList<QDateTime> ws = w->occurrenceStarts(kYearFrom, kYearTo);
     ASSERT_EQ(ws.size(), 53);
